The substring searches `pInstrL2R` and `pInstrR2L` test the pattern byte by byte at each position in turn, so on repetitive text the work grows with the text length times the pattern length. `pIsChrValid` goes through such a search for each character of its input and measures and scans the whole alphabet again each time. As the rest of the program does its text handling through these operations, their cost should grow with the combined length of the inputs on ordinary and repetitive text alike. Results, including the negative ones and the 255-character alphabet limit, must stay exactly as they are.

Both searches share one weakness. `forwardSearch` tries each position `k` from `start` to `last` and calls `bytesEqual` there, and `pInstrR2L` does the same from `start` down to 1. `bytesEqual` stops at the first differing byte, so ordinary text is cheap. When the text repeats the beginning of the pattern, however, nearly the whole pattern is compared at each position, and nothing learned at one position helps at the next.

A concrete input shows the size of this. Take a text of 1000 `a` characters and a pattern of 499 `a` characters followed by one `b`. Here `len` is 1000 and `plen` is 500, so `last` is 501. Each of the 501 positions needs 500 byte comparisons before the `b` fails to match, which makes 250,500 comparisons to return 0. The backward search from the default start does the same amount of work, because `bytesEqual` always compares from the front.

`pIsChrValid` has a related problem. It copies the alphabet into `state.alphabet`, folds it, and then puts each character of `s` into `state.oneChar` and calls `pInstrL2R` with it. Each of those calls measures the alphabet and the one-character pattern again and then scans for the character. The question is only whether one byte belongs to a set, yet a general substring search answers it, once per character. User names are checked this way against a name alphabet, so this is a path that the program really uses.

For the searches I want a method that needs no memory proportional to the pattern and works equally well in both directions. A rolling sum fits. The bytes of a window are read as digits to a fixed base, modulo 2^32, and moving the window by one position takes a subtraction, two multiplications and an addition, whatever the pattern length. Wrapping `uint32_t` arithmetic is exactly what this needs, and it never passes through signed overflow.

The alternatives are weaker here. `strstr` searches forward only and does not take a position to stop at, so the backward search would still need its own loop. `memmem` is not standard C++ and also has no backward counterpart. A failure table in the Knuth-Morris-Pratt manner guarantees linear time, but it needs one entry per pattern byte, so the search would have to allocate, and it would gain a failure case that the current return values cannot express.

A single function, `windowSearch`, can serve both directions. It takes the first and last position to try and derives the step from them. The one subtle point is the digit order. The byte that leaves the window must be the highest digit, so that it can be removed by subtracting it times a known power of the base. Going right, that is the first byte of the window; going left, it is the last. `windowSum` therefore reads the window in the direction of travel, for the pattern as well as for the text.

Equal sums do not prove equal text, so the sum may only filter positions. When it matches, `bytesEqual` still decides, and a collision can cost time but cannot produce a wrong position. The linear cost is therefore an expectation and not a guarantee. Text built on purpose to collide can bring back the old product of lengths, but ordinary repetitive text does not, and I accept that in exchange for constant memory.

On the example above, the new search sums 500 bytes of the pattern and 500 bytes of the text, then slides the window 500 times. Each window consists only of `a`, so going forward its sum differs from the pattern's sum by exactly 1, the difference between `b` and `a` in the lowest digit. `bytesEqual` is never called, and the result is still 0. For an input with a hit, take `a@b@c` and the pattern `@`: the forward search from 1 gives 2 and the backward search from 5 gives 4, both before and after.

The special return values need care. Today `forwardSearch` returns -1 when the pattern is at least as long as the text and -2 when the start lies past `last`. Its comment says that both searches share it, but `pInstrR2L` has its own loop. I move the two checks into `pInstrL2R`, which has already answered equal lengths with `pCmp` and replaced a start outside the text by 1. That leaves `plen > len` for -1 and `start > last` for -2. `pInstrR2L` keeps its 0 for a pattern that is too long and its pull-back of `start`.

An empty pattern in a non-empty text must keep returning `start`, as it does now because `bytesEqual` over zero bytes is true. In `windowSearch` both sums are then 0, so the first position is returned before the window ever slides. The slide itself happens only after the check for the last position. The entering byte therefore always belongs to a window that the caller allowed, and nothing outside the text is read at either end.

For `pIsChrValid` I replace the copied alphabet and the one-character string with a 256-entry table, `state.allowed`. The alphabet is read once, each folded byte is marked, and each byte of `s` needs one lookup. The table stays in `state` because the header counts a private static buffer of this operation as part of the contract. It is cleared before and after use, as `state.alphabet` is now. The present code uses at most 255 alphabet characters, and I keep that limit, because lifting it would change an answer.

With the alphabet `ABC` and the text `abca`, the present code runs four searches and measures the alphabet in each of them. The new code marks three entries, does four lookups and returns 1 as before. The text `abd` still gives 0, since the entry for `D` is not marked. An empty text gives 1 in both versions, and an empty alphabet rejects any non-empty text. Bytes above 127 must index the table as unsigned values, which is why `byteOf` does the conversion in one place.

The lookup needs folding of a single character, so I take that rule out of `upperInPlace` and let both use it. One detail must survive: `upperInPlace` writes only the bytes that change. The header asks callers of `pIsStrEqual` for writable buffers, but storing every byte back would turn a read-only text without lower-case letters from harmless into a fault. The loop therefore still compares before it stores.

Tests should pin results rather than timings. The most useful one compares both searches with a simple reference loop over short texts made from two letters, for each start and pattern length, including the empty pattern and starts outside the text. A pair of colliding windows should show that the bytes decide; Thue-Morse strings of length 256 and their complements collide for any odd base modulo 2^32. For `pIsChrValid`, a one-character alphabet, a byte such as 0xE9 and an alphabet longer than 255 characters cover the edges.

@@ -24,8 +24,8 @@
   char chr[4];
   char hex[256];
   char str[256];
-  char alphabet[256];
-  char oneChar[2];
+  // The bytes that pIsChrValid accepts, indexed by their folded value.
+  bool allowed[256];
   // Code page tables, built once on first use.
   bool tablesReady;
   unsigned char ansiToOem[256];
@@ -39,9 +39,17 @@
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
+// The value 0..255 of a byte, whatever the sign of char on the host.
+uint32_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Writes only the bytes that change.
 void upperInPlace(char* s) {
-  for (; s && *s; ++s)
-    if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 32);
+  for (; s && *s; ++s) {
+    char upper = upperChar(*s);
+    if (upper != *s) *s = upper;
+  }
 }
 
 bool bytesEqual(const char* a, const char* b, int32_t n) {
@@ -50,16 +58,41 @@
   return true;
 }
 
-// The forward search shared by both substring searches: -1 when the pattern
-// is longer than or as long as the text, -2 when it cannot begin at start,
-// else the first 1-based hit at or after start, or 0.
-int32_t forwardSearch(int32_t start, const char* s, int32_t len, const char* pattern, int32_t plen) {
-  if (plen >= len) return -1;
-  int32_t last = len - plen + 1;
-  if (start < 1 || start > last) return -2;
-  for (int32_t k = start; k <= last; ++k)
-    if (bytesEqual(s + k - 1, pattern, plen)) return k;
-  return 0;
+// The base of the rolling sums: odd, so that no digit is shifted out of the
+// 32 bits, and well above 255, so that short windows do not collide.
+const uint32_t kSumBase = 65599;
+
+// The bytes of a window read as digits to base kSumBase, modulo 2^32. The
+// byte that leaves first when the window moves by step is the highest digit:
+// the first byte on the way right (1), the last on the way left (-1).
+uint32_t windowSum(const char* window, int32_t plen, int32_t step) {
+  int32_t at = step > 0 ? 0 : plen - 1;
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < plen; ++i, at += step) sum = sum * kSumBase + byteOf(window[at]);
+  return sum;
+}
+
+// The search shared by both substring searches: tries the 1-based positions
+// from "from" to "to", in either direction, and returns the first one where
+// the pattern stands, or 0. The pattern must fit into s at both ends.
+//
+// The sum of the window follows each move at a fixed cost, and the bytes are
+// compared only where it equals the sum of the pattern. Equal sums prove
+// nothing by themselves; the bytes decide.
+int32_t windowSearch(const char* s, int32_t from, int32_t to, const char* pattern, int32_t plen) {
+  int32_t step = to < from ? -1 : 1;
+  int32_t leaving = step > 0 ? 0 : plen - 1;
+  int32_t entering = plen - 1 - leaving;
+  uint32_t top = 1;
+  for (int32_t i = 1; i < plen; ++i) top *= kSumBase;
+  uint32_t wanted = windowSum(pattern, plen, step);
+  uint32_t sum = windowSum(s + from - 1, plen, step);
+  for (int32_t k = from;; k += step) {
+    const char* window = s + k - 1;
+    if (sum == wanted && bytesEqual(window, pattern, plen)) return k;
+    if (k == to) return 0;
+    sum = (sum - byteOf(window[leaving]) * top) * kSumBase + byteOf(window[step + entering]);
+  }
 }
 
 // glibc's CP1252 knows no 0x81, 0x8D, 0x8F, 0x90 and 0x9D; the classic platform
@@ -229,7 +262,11 @@
   int32_t len = pLen(s), plen = pLen(pattern);
   if (start < 1 || start > len) start = 1;
   if (plen == len) return pCmp(s, pattern);
-  return forwardSearch(start, s, len, pattern, plen);
+  // -1: the pattern is longer than the text; -2: it cannot begin at start.
+  if (plen > len) return -1;
+  int32_t last = len - plen + 1;
+  if (start > last) return -2;
+  return windowSearch(s, start, last, pattern, plen);
 }
 
 // The last occurrence that begins at or before start. A start after the last
@@ -244,9 +281,7 @@
   if (plen == len) return pCmp(s, pattern);
   if (plen > len) return 0;
   if (start > len - plen + 1) start = len - plen + 1;
-  for (int32_t k = start; k >= 1; --k)
-    if (bytesEqual(s + k - 1, pattern, plen)) return k;
-  return 0;
+  return windowSearch(s, start, 1, pattern, plen);
 }
 
 char* pXStr(int32_t direction, const char* s, char* dest, const char* separator, int32_t keep) {
@@ -271,19 +306,16 @@
 
 int32_t pIsChrValid(const char* s, const char* alphabet) {
   s = orEmpty(s);
-  int32_t alen = pLen(alphabet);
-  if (alen > 255) alen = 255;
-  memset(state.alphabet, 0, sizeof state.alphabet);
-  pCopyMem(alphabet, state.alphabet, alen);
-  upperInPlace(state.alphabet);
+  alphabet = orEmpty(alphabet);
+  // Mark the alphabet once, then look each byte of s up. Only the first 255
+  // characters of the alphabet count.
+  memset(state.allowed, 0, sizeof state.allowed);
+  for (int32_t i = 0; i < 255 && alphabet[i]; ++i)
+    state.allowed[byteOf(upperChar(alphabet[i]))] = true;
   int32_t result = 1;
-  for (int32_t i = 0; s[i] && result == 1; ++i) {
-    state.oneChar[0] = s[i];
-    state.oneChar[1] = 0;
-    upperInPlace(state.oneChar);
-    if (pInstrL2R(1, state.alphabet, state.oneChar) < 1) result = 0;
-  }
-  memset(state.alphabet, 0, sizeof state.alphabet);
+  for (; *s && result == 1; ++s)
+    if (!state.allowed[byteOf(upperChar(*s))]) result = 0;
+  memset(state.allowed, 0, sizeof state.allowed);
   return result;
 }
 
